The mixer tests leave some channel controls untested. Nothing pans a channel or mixes in stereo, nothing changes a channel's frequency, and nothing stops one. A regression that swaps left and right, ignores a new rate or leaves a stopped channel sounding would therefore pass. Please cover these: panning fully to either side makes that side the louder one, stereo samples come out left then right, and a frequency change alters the playing speed without waiting for a zero crossing. Frequency and stop should also be checked through the readback output. The existing checks must keep their meaning.

The mix helper runs mixer_mix and then copies accumulators[0], which is the left side, or the only side with mono output. That suits mono tests, but a test built on it cannot tell whether a sound went left or right. The mixer has a second accumulator for stereo output, and the MixerSide enum names the two sides. The first gap is therefore in the helper: a pan test needs a way to read either side after a single mix.

I split the reading out of mix into a helper called heard, which takes a MixerSide and a count. mix then calls mixer_mix and returns heard for MixLeft, so its callers get the same samples as before. The alternative is a side parameter on mix itself, but then reading both sides would mix twice and advance the channel in between. The comparison would be between two different blocks. Reading must therefore be separate from mixing.

The pan test also needs suitable data. The header says that a volume or pan change waits for the next zero crossing, and a constant channel never makes one, so constant data could leave the old levels in place. The volume test already builds the right shape inline: six bytes at +100 and six at -100. I move that shape into square_channel, which takes the length of each half and the value. The volume test then calls square_channel with 6 and 100, which gives the same twelve bytes: six of 228 and six of 28. Its expected values do not change.

For the pan test I set up a stereo mixer at 1000 Hz, loop the square wave, pan it to kMinPan and mix twelve samples. I look at sample 8 because the volume test already establishes that a crossing at sample 6 brings in the new level. Sample 8 lies in the negative half of the wave, so the louder side has the lower value, and the left must be less than the right. After panning to kMaxPan and mixing another twelve samples, the loop is back at the same place in the wave, and the comparison must turn round.

I compare the two sides instead of asserting exact levels. The interface promises that a negative pan is left, but it does not say which level each side gets for a given pan. Full left probably means level 31 on the left and silence on the right, which would give -96 and 0 at sample 8. That mapping still has to be checked in the mixer, and a test should not fix a number that I have only inferred. The strict comparison still catches swapped sides and an ignored pan, because equal sides fail it as well.

The interleaving of mixer_output_s16 belongs in the same test, since it only matters when the sides differ. Twelve stereo samples need a buffer of 24 values, and sample 8 lands at index 16 for the left and index 17 for the right. Each should be 256 times its accumulator value. No level can push a sample of -100 past the clamp at -126, so clamping cannot blur this check.

Frequency is simpler, because its effect shows in the position. With an output rate of 1000 Hz, a channel set to 2000 Hz moves two bytes per output sample, so ten samples take it from 0 to 20. If I then set 500 Hz and mix ten more, it moves five bytes and stands at 25. Both ratios are exact in the 31-bit fraction, so rounding plays no part. A mixer that ignored the frequency would report 10 and then 20.

I deliberately use constant data there. The header lists volume, pan and restart as the changes that wait for a zero crossing, and frequency is not among them. On a channel that never crosses zero, reaching 25 shows that the second rate applied straight away. A square wave would only shorten a mistaken wait, because the crossing would arrive within a few samples.

The readback test covers the audio_ functions, which wrap the mixer calls in a lock and could each forward to the wrong operation. With four samples per read, a looping channel at 64 and 2000 Hz gives 62 * 256 in the first sample and stands at position 8 after one read. After audio_stop, the position must be 0 and the next read must be four zeros. Comparing the whole block also pins its length. The channel loops, so it cannot fall silent by reaching its end, and the silence can only come from the stop.

I do not test playing a channel again after it is stopped partway. A restart waits for a zero crossing, and whether that also holds for a stopped channel is a question I would have to settle in the mixer first. The comment at the top of the file should mention sides as well as channels and levels, since the samples now tell those apart too.

@@ -1,5 +1,5 @@
 // The software mixer and the readback output, on small channels whose samples tell which
-// channel and which level is heard.
+// channel, which level and which side is heard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +15,22 @@
     return mixer_create_channel(m, bytes.data(), length, 0);
 }
 
+// A channel of `half` bytes at signed value `v`, then `half` bytes at `-v`.
+int square_channel(Mixer& m, int half, int v) {
+    std::vector<uint8_t> bytes(size_t(2 * half), uint8_t(v + 128));
+    for (int i = half; i < 2 * half; ++i) bytes[size_t(i)] = uint8_t(-v + 128);
+    return mixer_create_channel(m, bytes.data(), 2 * half, 0);
+}
+
+// The first `count` samples of the last mix on one side.
+std::vector<int32_t> heard(const Mixer& m, MixerSide side, int count) {
+    const std::vector<int32_t>& samples = m.accumulators[side];
+    return std::vector<int32_t>(samples.begin(), samples.begin() + count);
+}
+
 std::vector<int32_t> mix(Mixer& m, int count) {
     mixer_mix(m, count);
-    return std::vector<int32_t>(m.accumulators[0].begin(), m.accumulators[0].begin() + count);
+    return heard(m, MixLeft, count);
 }
 
 TEST(Mixer, WithOneChannelOnlyTheLoudestIsHeardAndAQuieterOneComesBack) {
@@ -66,9 +79,7 @@
     Mixer m;
     mixer_init(m, 1000, false, 16);
     // +100 for 6 samples, then -100 for 6, repeating.
-    std::vector<uint8_t> wave(12);
-    for (int i = 0; i < 12; ++i) wave[size_t(i)] = uint8_t((i < 6 ? 100 : -100) + 128);
-    const int c = mixer_create_channel(m, wave.data(), 12, 0);
+    const int c = square_channel(m, 6, 100);
     mixer_set_loop(m, c, true);
     mixer_play(m, c);
     mix(m, 3);
@@ -79,6 +90,41 @@
     EXPECT_EQ(out[2], 100 * 31 / 32);
     EXPECT_EQ(out[3], -100 * 15 / 32);
     EXPECT_EQ(out[8], -100 * 15 / 32);
+}
+
+TEST(Mixer, PanMakesItsSideTheLouderOneInStereo) {
+    Mixer m;
+    mixer_init(m, 1000, true, 16);
+    const int c = square_channel(m, 6, 100);
+    mixer_set_loop(m, c, true);
+    mixer_play(m, c);
+    mixer_set_pan(m, c, kMinPan);
+    mixer_mix(m, 12);
+    // Sample 8 is past the crossing at sample 6, in the negative half: the louder side is lower.
+    EXPECT_LT(heard(m, MixLeft, 12)[8], heard(m, MixRight, 12)[8]);
+    // The 16-bit output holds left, right, left, right...
+    std::vector<int16_t> pcm(24);
+    mixer_output_s16(m, 12, pcm.data());
+    EXPECT_EQ(pcm[16], heard(m, MixLeft, 12)[8] * 256);
+    EXPECT_EQ(pcm[17], heard(m, MixRight, 12)[8] * 256);
+    // One whole loop later the same sample leans the other way.
+    mixer_set_pan(m, c, kMaxPan);
+    mixer_mix(m, 12);
+    EXPECT_GT(heard(m, MixLeft, 12)[8], heard(m, MixRight, 12)[8]);
+}
+
+TEST(Mixer, AFrequencyChangeAppliesWithoutAZeroCrossing) {
+    Mixer m;
+    mixer_init(m, 1000, false, 16);
+    const int c = constant_channel(m, 100, 40);
+    mixer_set_loop(m, c, true);
+    mixer_play(m, c);
+    mixer_set_frequency(m, c, 2000);
+    mixer_mix(m, 10);
+    EXPECT_EQ(mixer_position(m, c), 20);  // two bytes a sample
+    mixer_set_frequency(m, c, 500);
+    mixer_mix(m, 10);
+    EXPECT_EQ(mixer_position(m, c), 25);  // then half a byte a sample
 }
 
 TEST(Mixer, WritesWrapAndAnOverlongWriteKeepsItsLastBytes) {
@@ -140,4 +186,19 @@
     EXPECT_EQ(audio_create_channel(out, reinterpret_cast<const uint8_t*>("\x80"), 1, 0), 0);
 }
 
+TEST(Readback, FrequencyAndStopReachTheChannel) {
+    AudioOutput out;
+    ASSERT_TRUE(open_audio_readback(out, 1000, 4));
+    const int c = constant_channel(out.mixer, 100, 64);
+    audio_set_loop(out, c, true);
+    audio_play(out, c);
+    audio_set_frequency(out, c, 2000);
+    EXPECT_EQ(audio_read(out)[0], 62 * 256);
+    EXPECT_EQ(audio_position(out, c), 8);
+    audio_stop(out, c);
+    EXPECT_EQ(audio_position(out, c), 0);
+    EXPECT_EQ(audio_read(out), std::vector<int16_t>(4, 0));
+    close_audio(out);
+}
+
 }  // namespace
